The symbol record tests work with one symbol at a time. The symboldata test stores and recounts a single row, and the domain test knows a single server symbol. Code that mixes up symbols could therefore pass: a recount that takes in another symbol's records, an update that overwrites another symbol's row, or a domain lookup that gives the same answer for any known symbol. Please cover two symbols side by side, both for the symboldata rows and for the domain lookup, including two names where one begins with the other. The existing checks must stay as strict as they are.

The symboldata test inserts only "Level" into its list, and it records and recounts only that symbol. Every value it reads back comes from a statement that ends in WHERE symbol = 'Level'. The domain test is similar: it registers "Pressure" under PLC7, asks for it, and then asks for a name that the server does not know. Neither test has a second known symbol whose data could be mistaken for the first one's.

That matters because the likely mistakes in this kind of code are about scope. Suppose symboldata_add_update_entry counted the records of all symbols. With four ticks on "Level" and nothing else recorded, the total is 4, which is exactly what the present check expects. Suppose instead that its update lacked a condition on the symbol. The only row the present test creates goes from 99 to 4, and the test still passes. A get_domain that returned PLC7 for any known symbol would also pass, because "Unknown" is a separate case.

I therefore add a test that records two symbols with different numbers of readings: four for "Level" and two for "Level2". After both are recorded, I set both stored counts to 99 and refresh only "Level". The correct outcome is 4 for "Level" and still 99 for "Level2". A count over all records gives 6 for "Level", and an update without a condition overwrites the 99. I then refresh "Level2" and expect 2 there, with "Level" still at 4. At the end, each symbol must have exactly one row.

The names are chosen on purpose. "Level2" begins with "Level", so a lookup that matched only the start of a name would also take in the wrong row. Two unrelated names would not show that. I keep the list entries identical, with interval 1000 and 10 entries, so the two symbols differ only in their names and in how many ticks they get. Both tick counts stay below 10, so the test does not depend on what happens when a symbol reaches its maximum number of entries.

There is one more case between the two recordings. The existing comment says that a missing row is added with the records of symbol id 0, which means none. The present test checks this while nothing has been recorded yet, so a count over everything would also be 0 there. In the new test the row for "Level2" is added when "Level" already has four records, and its count must still be 0. This is the same rule, but now a wrong count would be visible.

I considered extending the existing symboldata test instead. It tells a clear story about one row: added, recounted from a wrong 99, and not duplicated. A second symbol woven into it would make a failure harder to read, so a separate test is the better place. The domain test is short enough to take the second symbol directly. I register "Flow" under PLC8 before either lookup, so both symbols are known when "Pressure" must answer PLC7 and "Flow" must answer PLC8.

The new test reads the same two things for two names, and writing out the full SELECT each time would bury the numbers. I put the two reads into the fixture as row_count and stored_count, which take the symbol. They use scalar as before and sql_literal from the test support, which quotes a text for SQL. For "Level" that produces the same 'Level' literal as today. The existing test can use them too: it still expects one row with count 0 at first, and one row with count 4 after the refresh, so no check gets weaker. Because scalar answers -1 when there is no row, a missing row cannot pass for a count of 0.

Both recordings start from the same fixed time, so their readings carry equal timestamps across the two symbols. That should be harmless, since a store loop probably reads several symbols at one tick anyway. I let each SymbolRecorder go out of scope before the next step, as the present test does, so that its statements are finished when the counts are checked. Only the tests change, and the extension's behaviour is not affected.

@@ -34,6 +34,17 @@
     void SetUp() override { ASSERT_EQ(rig.init(), VexoSrv::ErrorValue::SUCCESS); }
     void TearDown() override { EXPECT_EQ(rig.shutdown(), VexoSrv::ErrorValue::SUCCESS); }
 
+    // How many symboldata rows the symbol has.
+    int64_t row_count(const std::string& symbol)
+    {
+        return scalar(rig.probe->database, "SELECT COUNT(*) FROM symboldata WHERE symbol = " + sql_literal(symbol));
+    }
+    // The count stored in the symbol's row; -1 without a row.
+    int64_t stored_count(const std::string& symbol)
+    {
+        return scalar(rig.probe->database, "SELECT count FROM symboldata WHERE symbol = " + sql_literal(symbol));
+    }
+
     // Declared before rig, so the directory exists before the rig is constructed and outlives its
     // destruction.
     ScopedWorkDir dir;
@@ -43,7 +54,10 @@
 TEST_F(SymbolRecordsTest, DomainComesFromTheServerSymbols)
 {
     rig.host.add_symbol("Pressure", "PLC7", VexoTestHost::counter_generator());
+    rig.host.add_symbol("Flow", "PLC8", VexoTestHost::counter_generator());
+    // Both are known before either is asked for: each must answer with its own domain.
     EXPECT_EQ(rig.probe->get_domain("Pressure"), "PLC7");
+    EXPECT_EQ(rig.probe->get_domain("Flow"), "PLC8");
     // A symbol the server does not know gives an empty domain, not an error.
     EXPECT_EQ(rig.probe->get_domain("Unknown"), "");
 }
@@ -54,8 +68,8 @@
     list.insert("Level", symbol_entry(1000, 10));
     // No row yet: one is added with the records of symbol id 0 (none).
     rig.probe->symboldata_add_update_entry("Level");
-    EXPECT_EQ(scalar(rig.probe->database, "SELECT COUNT(*) FROM symboldata WHERE symbol = 'Level'"), 1);
-    EXPECT_EQ(scalar(rig.probe->database, "SELECT count FROM symboldata WHERE symbol = 'Level'"), 0);
+    EXPECT_EQ(row_count("Level"), 1);
+    EXPECT_EQ(stored_count("Level"), 0);
     {
         SymbolRecorder recorder(*rig.probe, "Level", list, 1000);
         for (int i = 0; i < 4; ++i) {
@@ -68,8 +82,42 @@
     ASSERT_FALSE(rig.probe->database.execute("UPDATE symboldata SET count = 99 WHERE symbol = 'Level'"));
     rig.probe->symboldata_add_update_entry("Level");
     // The second call must update the existing row, not add another.
-    EXPECT_EQ(scalar(rig.probe->database, "SELECT COUNT(*) FROM symboldata WHERE symbol = 'Level'"), 1);
-    EXPECT_EQ(scalar(rig.probe->database, "SELECT count FROM symboldata WHERE symbol = 'Level'"), 4);
+    EXPECT_EQ(row_count("Level"), 1);
+    EXPECT_EQ(stored_count("Level"), 4);
+}
+
+TEST_F(SymbolRecordsTest, SymboldataRowsOfTwoSymbolsStayApart)
+{
+    // One name begins with the other, so a match on the start of a name would show too.
+    VexoSrv::Value list(VexoSrv::ValueType::Struct);
+    list.insert("Level", symbol_entry(1000, 10));
+    list.insert("Level2", symbol_entry(1000, 10));
+    {
+        SymbolRecorder recorder(*rig.probe, "Level", list, 1000);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(recorder.tick(VexoSrv::Value(i)), 0);
+        }
+    }
+    // A new row starts at 0, although another symbol has records by now.
+    rig.probe->symboldata_add_update_entry("Level2");
+    EXPECT_EQ(stored_count("Level2"), 0);
+    {
+        SymbolRecorder recorder(*rig.probe, "Level2", list, 1000);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(recorder.tick(VexoSrv::Value(i)), 0);
+        }
+    }
+    ASSERT_FALSE(rig.probe->database.execute(
+        "UPDATE symboldata SET count = 99 WHERE symbol IN ('Level', 'Level2')"));
+    // Only the named symbol is counted anew: the other row keeps its wrong 99.
+    rig.probe->symboldata_add_update_entry("Level");
+    EXPECT_EQ(stored_count("Level"), 4);
+    EXPECT_EQ(stored_count("Level2"), 99);
+    rig.probe->symboldata_add_update_entry("Level2");
+    EXPECT_EQ(stored_count("Level"), 4);
+    EXPECT_EQ(stored_count("Level2"), 2);
+    EXPECT_EQ(row_count("Level"), 1);
+    EXPECT_EQ(row_count("Level2"), 1);
 }
 
 TEST_F(SymbolRecordsTest, StartAndFinishCarryThreeParameters)
